Converting an uncompressed 1-bit Gray image to RGB or CMY is refused today, although the same image in 8 or 16 bits converts. Bilevel scans are common input, so both conversions should succeed and give 1-bit output, with results for 8 and 16-bit images unchanged.

Every way from Gray to RGB in from_gray goes through `matrix(input, gray_to_rgb(), ...)`, both for the RGB target and as the first step of the fallback branch. RstTransformColorMatrix accepts only 8 and 16-bit integer samples and reports -3 for 1 bit per sample. A bilevel Gray image therefore fails at that first step, and CMY fails with it because its route starts with the same stage. No arithmetic is actually needed, since the gray sample only has to appear three times.

RstAppendChannelMaxValue already handles 1-bit integer samples, and the maximum of one sample is that sample. Running it twice turns one channel into two equal ones and then three, and the second stage carries the RGB type. then() suits this better than via(), because the two-channel node in between keeps the Gray type and must not be dispatched on its colour type. Widening to 8 bits first would also work, but it would change the depth, and the matrix stage keeps its input's depth. I prefer to leave the matrix in place for other layouts, so their output and their refusals stay as they are.

For an 8-bit sample of 77, both the present code and the new code give (77, 77, 77) through the matrix. For a 1-bit sample of 1, the present code ends with the -3 report. The new code makes (1, 1) and then (1, 1, 1), and the CMY target should complement that to (0, 0, 0). A sample of 0 gives (0, 0, 0) in RGB.

The condition has to require unsigned format, 1 bit and one sample per pixel, so that an odd multi-channel header still reaches the matrix stage and its checks. Run-length coded lines are still refused, because transformer stages do not take them. Targets whose own stages need deeper samples, such as HSL, also still fail, though the report may now come from that later stage. Tests should pin down 1-bit Gray to RGB and to CMY, with a width that is not a multiple of 8 so that the packed line ends are covered, plus an unchanged 8-bit case.

@@ -247,6 +247,20 @@
 
 RstRead* matrix(RstRead* input, const RstDoubleMatrix& m, const RstColorType* type) {
   return RstTransformColorMatrix::create(input, m, type);
+}
+
+// Gray to RGB at the input's depth. The matrix stage refuses 1-bit samples, so a bilevel image
+// has its sample repeated instead: the maximum of equal samples is the sample itself, and
+// appending it twice makes 1 into (1, 1) and then (1, 1, 1).
+RstRead* gray_to_rgb_stage(RstRead* input) {
+  const RstHeader h(*input);
+  if (h.sample_format != RstSampleFormat::kUnsigned || h.bits_per_sample != 1 ||
+      h.samples_per_pixel != 1) {
+    return matrix(input, gray_to_rgb(), RstColorType::rgb());
+  }
+  return then(
+      input, [](RstRead* in) { return RstAppendChannelMaxValue::create(in, nullptr); },
+      [](RstRead* in) { return RstAppendChannelMaxValue::create(in, RstColorType::rgb()); });
 }
 
 }  // namespace
@@ -350,7 +364,7 @@
   RstCreateGuard guard(input);
   RstRead* out = nullptr;
   if (target == RstColorType::rgb()) {
-    out = matrix(input, gray_to_rgb(), target);
+    out = gray_to_rgb_stage(input);
   } else if (target == RstColorType::gray_reverse()) {
     out = RstReverseGray::create(input, target);
   } else if (target == RstColorType::cmyk()) {
@@ -360,9 +374,7 @@
   } else if (target == RstColorType::lstar()) {
     out = lstar_table_stage<CtGammaToLstar<U8, U8>>(input, target);
   } else {
-    out = via(
-        input, [](RstRead* in) { return matrix(in, gray_to_rgb(), RstColorType::rgb()); }, target,
-        range);
+    out = via(input, gray_to_rgb_stage, target, range);
   }
   return rst_create_end_inner(out, guard);
 }
